Previewing a report from the designer can end with no sign that anything happened. When the run goes to its end but prepares no pages, for example because every report page is hidden, no preview window opens and no message appears, so the user cannot tell an empty result from a broken command.

In that case the designer should say that there are no pages to preview and give the likely reason as far as the template shows it. Runs that show pages, fail or are cancelled should behave as they do today.

`previewReport` makes a copy of the designed report, calls `ShowReport(copy)` and restores the engine's pointers. The only thing it can tell the user about the run is the text of an exception that leaves `ShowReport`. Nothing records whether the preview window opened at all, and a call that returns normally is taken as success.

That is not always right. `ShowReport` is documented as `PrepareReport` followed by `ShowPreparedReport`, and the latter does nothing when there are no prepared pages. It raises no error in that case, so the `catch` has nothing to catch. The designer's command just returns, and the user is left looking at the same page as before.

Two facts are needed: whether the run went to its end, and whether the preview received anything. `ShowReport` returns `void`, so I call its two halves here instead. `PrepareReport` returns false when Cancel was pressed or a dialog page was cancelled, and a user who has just cancelled needs no explanation. `ShowPreparedReport` still follows whatever the first call returned, so the pages kept from a cancelled single-pass run are still shown.

For the second fact I rely on the presenter contract. The engine hands prepared pages to `Presenters.Preview`, so a call to that function is exactly the event I want to observe. A small object, `PreviewWatch`, replaces the presenter for the length of the run with one that sets a flag and forwards both arguments. Looking at `EMFPages` after the run would not work, because closing the preview window clears the pages, and a good report would then look empty. Counting pages through `OnEndPage` would mean wrapping the host's own event, and a two-pass run could make the count misleading.

The replacement has to be undone on every path, including an exception from the preview window, so the destructor of `PreviewWatch` moves the saved function back. The object is not copyable because its lambda captures `this`. If a second preview is started while the first one is open, the two watches nest and unwind in reverse order, and the outer flag is already set by then. If no presenter is installed, the watch installs nothing. A wrapper there would hide the missing presenter from `ShowPreparedReport`, and the `NoPresenterError` that reaches the user as an "Error" message today would be lost. The designer checks `previewAvailable()` before it calls this function, but the function should stay correct without that check.

A failed run needs care, because `PrepareReport` shows its own error message and leaves no pages. A second box saying that there are no pages would only be noise. The header promises false for a cancel, not for an error, so I do not rely on the return value there. I read `copy.Terminated` and `e.ErrorFlag` straight after preparation, since the error path sets both. That they still hold their values when `PrepareReport` returns is probably so, but it has to be checked against its implementation. `Terminated` is also set by `STOPREPORT`, so a script that stops its own run before any page stays silent, as it is now. I also leave out a copy whose `LoadFailed` is set, because the loader has already shown a message for it.

The reason in the message comes from the designed report, not from the copy. A script may change the copy during the run, while the user can only act on the template in front of them. `emptyRunReason` counts the pages whose `Type` is `pagetype::Report` and, among them, the visible ones. It then distinguishes a template with no report page, one whose report pages are all hidden, and one with `PrintIfEmpty` off. In any other case it says only that the run finished without printing anything, which claims no cause that the code does not know.

Take a template with one report page whose `Visible` is false, and assume the run skips hidden pages. Under the present lines `ShowReport` returns, the pointers are restored and no message is shown. Under the new lines `finished` is true, `stopped` is false and `watch.shown()` is false, so `emptyRun` becomes true. The user reads "There are no pages to preview." and, on the next line, "Every report page of the template is hidden.". With a visible page that prints, the presenter is called once with the same report and caption, the flag is set and no message follows.

The place of the message matters. A message box is modal and may let the designer repaint behind it, and during the run `DesignerPage` and `RootReport` may not be the designer's own. I therefore keep only a `bool` from the inner block and show the box after `CurrentReport`, `RootReport` and `DesignerPage` have been put back. By then the copy is destroyed as well, which is fine, since the reason needs only `report`.

The box uses `ui::Icon::Information` and the caption "Preview", because an empty report is a valid result and not an error. The texts are plain ASCII, so they need no `gbkToUtf8`, unlike exception texts, which are engine text. The signature of `previewReport` stays the same, so the designer form needs no change.

A test can install recording UI services and a fake presenter. A hidden report page should give one information message and no call to the presenter, and a printing page should give one call and no message. A run with an error and no pages should give only its own error message, and a cancelled run should give none. After each of them, `engine().Presenters.Preview` should again be the function the test installed, also when that function throws.

@@ -9,7 +9,9 @@
 #include "report/model/report.h"
 
 #include <exception>
+#include <functional>
 #include <string>
+#include <utility>
 
 namespace pemvora::report {
 
@@ -60,6 +62,48 @@
     to.Preview = nullptr;
 }
 
+// Notes whether a run reaches the preview window. The run control calls the presenter only
+// when there are prepared pages; closing the window clears them, so they cannot be counted later.
+class PreviewWatch {
+public:
+    explicit PreviewWatch(EngineContext& context) : context_(context), installed_(context.Presenters.Preview)
+    {
+        // Without a presenter the run control has to find none and raise its error.
+        if (!installed_) return;
+        context_.Presenters.Preview = [this](TfrReport& report, const std::string& caption) {
+            shown_ = true;
+            installed_(report, caption);
+        };
+    }
+    ~PreviewWatch() { context_.Presenters.Preview = std::move(installed_); }
+    PreviewWatch(const PreviewWatch&) = delete;
+    PreviewWatch& operator=(const PreviewWatch&) = delete;
+
+    bool shown() const { return shown_; }
+
+private:
+    EngineContext& context_;
+    std::function<void(TfrReport& report, const std::string& caption)> installed_;
+    bool shown_ = false;
+};
+
+// The likely reason why a run of `report` gave no pages, as far as its template tells.
+std::string emptyRunReason(const TfrReport& report)
+{
+    int reportPages = 0;
+    int visiblePages = 0;
+    for (int i = 0; i < report.Pages.Count(); ++i) {
+        const TfrPage& page = report.Pages[i];
+        if (page.Type != pagetype::Report) continue;
+        ++reportPages;
+        if (page.Visible) ++visiblePages;
+    }
+    if (reportPages == 0) return "The template has no report page.";
+    if (visiblePages == 0) return "Every report page of the template is hidden.";
+    if (!report.PrintIfEmpty) return "The report is set not to print without data (PrintIfEmpty is off).";
+    return "The run finished without printing anything.";
+}
+
 } // namespace
 
 // Previewing needs the engine to have a preview presenter.
@@ -67,6 +111,7 @@
 
 // Running a report overwrites the engine's shared pointers. The root report and designer page are
 // saved first and put back afterwards, so the designer keeps painting its own page.
+// A run that goes to its end without making a page opens no window; a message says so instead.
 void previewReport(TfrReport& report)
 {
     EngineContext& e = engine();
@@ -83,13 +128,21 @@
         ui::services().message(text::gbkToUtf8(failure.what()), "Error", ui::Icon::Error);
         return;
     }
+    // Set when the run went to its end and gave the preview nothing to show.
+    bool emptyRun = false;
     {
         // The block ends the copy's life before the engine's pointers are reset.
         TfrReport copy;
         copy.LoadFromBytes(bytes, TemplateOrigin::Memory);
         takeRunSettings(report, copy);
         try {
-            ShowReport(copy);
+            PreviewWatch watch(e);
+            // The two steps of ShowReport, taken apart to learn how the preparation ended.
+            const bool finished = PrepareReport(copy);
+            // A run that failed, or a copy that did not load, has had its own message.
+            const bool stopped = copy.Terminated || e.ErrorFlag || copy.LoadFailed;
+            ShowPreparedReport(copy);
+            emptyRun = finished && !stopped && !watch.shown();
         } catch (const std::exception& failure) {
             ui::services().message(text::gbkToUtf8(failure.what()), "Error", ui::Icon::Error);
         }
@@ -103,6 +156,11 @@
     e.CurrentReport = &report;
     e.RootReport = rootReport;
     e.DesignerPage = designerPage;
+    // Only now: the designer may repaint behind the message box and needs its own page for it.
+    if (emptyRun) {
+        ui::services().message("There are no pages to preview.\n" + emptyRunReason(report), "Preview",
+                               ui::Icon::Information);
+    }
 }
 
 } // namespace pemvora::report
